The row and column tests repeat the same mechanics in test after test. Most searches of the terminal text spell out a `find` against `npos`, and many of them print nothing useful when they fail. Result arrays are compared through cast-heavy loops, callers of `SmallStore::form` declare a count just to pass it in, and the equation-table set-up repeats long member paths. Remove this repetition so that each test shows mainly its input and expected values, and so that a failed text search shows the text it searched. Every existing check must stay as strict as it is.

The tests in this file check three things again and again: that the terminal text contains or lacks certain passages, that the first few values of a pointer table are right, and that the entries left in the store are the expected ones. At present each test spells out the mechanics of those checks itself. The expected values are what a reader needs to compare with the input, and they are buried in `static_cast<size_t>` and `std::string::npos`.

The text searches are the clearest case. A line such as `EXPECT_NE(text.find("FOR INFORMATION ONLY"), std::string::npos)` fails with two identical large numbers, because `find` returns `npos` and is compared with `npos`. Someone added `<< text` to the search for `"2-3, 5"` and to the one for `"\n  2\n"`, but the searches next to them have nothing. In the test of partly endogenous variables, neither search of the terminal text prints it. Whether a failure can be understood therefore depends on which line failed.

The loop over the refusal cases already has the better form: it goes through a list of passages and prints the passage together with the whole text. I want that form for all the tests that search the terminal text, so I move it into the `RowColumns` fixture as `expectShown`, with `expectAbsent` as its counterpart. Both take the text and a list of passages. `expectAbsent` also prints the whole text, which the present loop over `c.absent` does not do.

A gmock matcher such as `HasSubstr` would be the other obvious choice. The tests get by with plain gtest macros, and I would have to check that the test target links gmock before relying on it. Two short functions need no such check. Their one drawback is that gtest reports the line inside the helper instead of the line in the test. The printed passage identifies the check, gtest still names the test that failed, and the refusal cases also keep their `SCOPED_TRACE`. I consider that a fair price for seeing the text.

Both helpers use `EXPECT_NE` and `EXPECT_EQ`, not the fatal variants. A missing passage therefore does not hide the next one, and the checks after it still run, as they do now. Making them fatal would also be misleading, because an `ASSERT_` inside a helper leaves only the helper and not the test.

The second repetition is the out-parameter of `SmallStore::form`. Each of its four callers declares `int32_t lhsnz = 0` and passes it in, although two of them, the refusal loop and the test of zero rows, never look at it. `form` can own that variable and return it. It still starts at zero, so a run that `sgflhm` refuses before it sets the count yields 0, exactly as the callers get now. The signature keeps `errmes` and the defaulted `skipSquare` in their order. A call written in the old way would not compile, because an integer cannot bind to `Status&`, so no caller can be left behind unnoticed.

The third repetition is reading results back. For the pointer tables I add `firstValues`, which copies the leading values of a table so that they can be compared as one vector. With the store of the first test, the present loop runs `c` from 1 to 5 and compares `s.colptr[0]` to `s.colptr[4]` with 1, 3, 4, 5 and 6, one pair at a time. The new line compares `firstValues(s.colptr, 5)` with `{1, 3, 4, 5, 6}`. Those are the same five values, so the check is just as strict. If the third pointer came out as 5, the loop would report a lone 5 against 4, while the vector comparison prints both sequences in full.

The same holds for the equations-file test. There the loop over `ptr` compares six values, and `firstValues(colptr, 6)` compares the same six with `{1, 3, 3, 3, 4, 4}`. A comparison of the whole table would be wrong, because the tables are probably longer than the matrix needs and the values past the end pointer are no part of the result. The caller therefore states the count, and it must not exceed the length of the table.

For the entries, the first test builds a vector of tuples from `irn`, `icn` and `a`, sorts it and compares it. This knowledge belongs to `SmallStore`, since the three arrays are its own members and the count is what `form` returns. I move it into `sortedEntries`, together with the comment that explains the sort. The loop still counts in `int32_t` up to `lhsnz`, and the casts shrink to one per step. The expected list, from `{1, 1, 1.0f}` to `{4, 4, 5.0f}`, stays as it is.

The last test has a different kind of repetition. It writes `modelTables.description.zvinc1` in full eight times and `modelTables.pass.layout.zvinc5` three times. Two references, `equations` and `sets`, shorten the assignments to the part that differs. They refer to members of `modelTables` itself, so it is safe to bind them before the allocation calls: those calls fill the arrays inside the records, and the records stay where they are.

In the same test the names and the status letters stand in two parallel arrays, and a reader has to match them by position to see that `E_other` is the block with `"o"`. I put each name beside its letter in a small local struct. The loop then takes block `b` from `blocks[b - 1]` and assigns the same fields with the same values as now. The `zkeqn0` calls and their expected texts need no change.

I considered a helper for the `zkeqn0` calls too, one that returns the text cut to `length`. The later calls in that test do not all look at the text, and a helper that always cuts would have to deal with whatever length a failed call leaves behind. That would be a new assumption for very little gain, so I leave those calls alone.

One detail in the test of zero rows needs care when the searches are grouped. The comment about rows being listed by number belongs to `"\n  2\n"`, and the comment about row 3 belongs to the absence of `"\n  3\n"`. I keep the first directly above the list that contains the row 2 passage and the second above the `expectAbsent` call. The four passages that must appear and the one that must not are the same strings as now.

Nothing in the routines under test changes, and no case is new, so no additional test is called for. What has to hold afterwards is that each string, pointer value and entry expected today is still expected. I would verify that by comparing the lists one by one, and then by altering one expected passage temporarily to see that the failure prints both the passage and the searched text.

@@ -69,8 +69,8 @@
     }
     // Runs sgflhm on the store's own arrays, which then hold the LHS matrix instead of the full
     // one. Call it once per store, because the component counts would no longer describe the
-    // columns left after a first call.
-    void form(int32_t nequat, int32_t& lhsnz, Status& errmes, bool skipSquare = false)
+    // columns left after a first call. Returns LHSNZ as sgflhm sets it, or 0 if it sets none.
+    int32_t form(int32_t nequat, Status& errmes, bool skipSquare = false)
     {
         std::vector<int32_t> cvcnin(components.size(), 0), argSets(1, 0);
         TextArray names(15, static_cast<int>(components.size()));
@@ -78,13 +78,45 @@
         for (size_t i = 0; i < components.size(); ++i) names(static_cast<int>(i + 1)) = "v" + std::to_string(i + 1);
         naming.columns = {static_cast<int32_t>(components.size()), names, v(components), v(endoCounts), v(endoList),
                           v(cvcnin), v(argSets)};
+        int32_t lhsnz = 0;
         sgflhm("yq", static_cast<int32_t>(components.size()), v(components), v(endoCounts), v(endoList), v(a), v(irn),
                v(icn), v(colptr), v(rowptr), nequat, lhsnz, false, 0, skipSquare, naming, errmes);
+        return lhsnz;
+    }
+    // The first lhsnz entries as (row, column, value), for use after form, which sets the columns.
+    // They are sorted, so a comparison doesn't depend on the order of the rows within a column.
+    std::vector<std::tuple<int32_t, int32_t, float>> sortedEntries(int32_t lhsnz) const
+    {
+        std::vector<std::tuple<int32_t, int32_t, float>> entries;
+        for (int32_t i = 0; i < lhsnz; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            entries.emplace_back(irn[k], icn[k], a[k]);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     LineNaming naming;
 };
 
-class RowColumns : public MessageTest {};
+class RowColumns : public MessageTest {
+protected:
+    // Checks that each passage stands somewhere in the text. A failure prints the passage and the
+    // whole text, since the line gtest reports is the one in here.
+    static void expectShown(const std::string& text, const std::vector<std::string>& passages)
+    {
+        for (const std::string& t : passages) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+    // The opposite check: none of the passages stands anywhere in the text.
+    static void expectAbsent(const std::string& text, const std::vector<std::string>& passages)
+    {
+        for (const std::string& t : passages) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+    // The first `count` values of a table that may be longer than the part a routine sets.
+    static std::vector<int32_t> firstValues(const std::vector<int32_t>& table, int32_t count)
+    {
+        return std::vector<int32_t>(table.begin(), table.begin() + count);
+    }
+};
 
 TEST_F(RowColumns, KeepsTheEndogenousColumnsInVariableAndComponentOrder)
 {
@@ -93,25 +125,18 @@
                  {{1, 1, 1.0f}, {2, 2, 2.0f}, {3, 3, 3.0f}, {1, 4, 9.0f}, {4, 5, 5.0f}, {2, 6, 7.0f}, {4, 1, 0.5f}});
     // Full columns 1, 2, 3 and 5 are endogenous. The entries in columns 4 and 6 (values 9 and 7)
     // must go, leaving 5 of the 7.
-    int32_t lhsnz = 0;
-    s.form(4, lhsnz, errmes);
+    const int32_t lhsnz = s.form(4, errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(lhsnz, 5);
     // LHS column 1 holds two entries (rows 1 and 4) and the other three hold one each, so the
     // starts are 1, 3, 4, 5 and the end pointer is 6.
-    const std::vector<int32_t> expectedPtr = {1, 3, 4, 5, 6};
-    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(s.colptr[static_cast<size_t>(c - 1)], expectedPtr[static_cast<size_t>(c - 1)]);
+    EXPECT_EQ(firstValues(s.colptr, 5), (std::vector<int32_t>{1, 3, 4, 5, 6}));
     // Column 3 of the LHS is v2's component 1 (full column 3), column 4 its component 3.
-    std::vector<std::tuple<int32_t, int32_t, float>> got;
-    for (int32_t k = 0; k < lhsnz; ++k) got.emplace_back(s.irn[static_cast<size_t>(k)], s.icn[static_cast<size_t>(k)], s.a[static_cast<size_t>(k)]);
-    // Sorted before comparing, so the test doesn't depend on the order of the rows within a
-    // column.
-    std::sort(got.begin(), got.end());
     const std::vector<std::tuple<int32_t, int32_t, float>> expected = {
         {1, 1, 1.0f}, {2, 2, 2.0f}, {3, 3, 3.0f}, {4, 1, 0.5f}, {4, 4, 5.0f}};
-    EXPECT_EQ(got, expected);
-    EXPECT_NE(terminal.text().find("(Total number of endogenous variables is 4.)"), std::string::npos);
-    EXPECT_NE(terminal.text().find("in the left hand side matrix is 5.)"), std::string::npos);
+    EXPECT_EQ(s.sortedEntries(lhsnz), expected);
+    expectShown(terminal.text(),
+                {"(Total number of endogenous variables is 4.)", "in the left hand side matrix is 5.)"});
 }
 
 TEST_F(RowColumns, AllEndogenousLeavesTheStoreInPlace)
@@ -119,8 +144,7 @@
     // The endogenous list is empty because both variables are endogenous in all their components.
     // That makes 3 columns for 3 equations, so the count check passes too.
     SmallStore s({2, 1}, {2, 1}, {}, {{1, 1, 1.0f}, {2, 2, 2.0f}, {3, 3, 3.0f}, {1, 3, 4.0f}});
-    int32_t lhsnz = 0;
-    s.form(3, lhsnz, errmes);
+    const int32_t lhsnz = s.form(3, errmes);
     ASSERT_TRUE(errmes.ok());
     EXPECT_EQ(lhsnz, 4);
 }
@@ -162,14 +186,13 @@
         // wrote, without which the checks for absent texts could fail on an earlier case's output.
         const size_t mark = terminal.text().size();
         errmes.clear();
-        int32_t lhsnz = 0;
-        c.store.form(c.nequat, lhsnz, errmes);
+        c.store.form(c.nequat, errmes);
         EXPECT_EQ(errmes.trimmedStr(), c.status);
         const std::string text = terminalSince(mark);
-        for (const std::string& t : c.shown) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+        expectShown(text, c.shown);
         // For the first two cases the absent NENDOG shows that the empty line is refused before
         // the counts are compared, even where, as in the second, they differ as well.
-        for (const std::string& t : c.absent) EXPECT_EQ(text.find(t), std::string::npos) << t;
+        expectAbsent(text, c.absent);
     }
 }
 
@@ -180,18 +203,15 @@
     // Row 2 holds only -0.0 (a zero row); row 3 only a NaN (not a zero row); column 1 is
     // all zero (rows 2 and 4).
     SmallStore s({4}, {4}, {}, {{2, 1, -0.0f}, {4, 1, 0.0f}, {1, 2, 1.0f}, {3, 3, nan}, {4, 4, 1.0f}});
-    int32_t lhsnz = 0;
-    s.form(4, lhsnz, errmes);
+    s.form(4, errmes);
     EXPECT_FALSE(errmes.failed());
     const std::string text = terminal.text();
-    EXPECT_NE(text.find("In the endogenous part of each of the following equations, the"), std::string::npos);
     // Without the equation tables the rows are listed by number.
-    EXPECT_NE(text.find("\n  2\n"), std::string::npos) << text;
+    expectShown(text, {"In the endogenous part of each of the following equations, the", "\n  2\n",
+                       "In each of the following columns on the LHS,", "Variable \"v1\", component number 1"});
     // Row 3 must stay out of the list because its NaN is not a zero. Row 4 has a zero in column 1
     // but also 1.0 in column 4.
-    EXPECT_EQ(text.find("\n  3\n"), std::string::npos);
-    EXPECT_NE(text.find("In each of the following columns on the LHS,"), std::string::npos);
-    EXPECT_NE(text.find("Variable \"v1\", component number 1"), std::string::npos);
+    expectAbsent(text, {"\n  3\n"});
 }
 
 TEST_F(RowColumns, EquationsFileKindListsEmptyColumnsForInformationOnly)
@@ -209,41 +229,43 @@
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_TRUE(found.emptyColumn);
     EXPECT_FALSE(found.emptyRow || found.zeroRow || found.zeroColumn);
-    const std::string text = terminal.text();
-    EXPECT_NE(text.find("FOR INFORMATION ONLY"), std::string::npos);
-    EXPECT_NE(text.find("2-3, 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("relevant variables must be made EXOGENOUS."), std::string::npos);
+    expectShown(terminal.text(),
+                {"FOR INFORMATION ONLY", "2-3, 5", "relevant variables must be made EXOGENOUS."});
     // Column-sorted on return, with column indices and pointers.
-    const std::vector<int32_t> ptr = {1, 3, 3, 3, 4, 4};
-    for (size_t c = 0; c < ptr.size(); ++c) EXPECT_EQ(colptr[c], ptr[c]);
+    EXPECT_EQ(firstValues(colptr, 6), (std::vector<int32_t>{1, 3, 3, 3, 4, 4}));
     EXPECT_EQ(jcn, (std::vector<int32_t>{1, 1, 4}));
 }
 
 TEST_F(RowColumns, RowTextsCountOnlyCondensedBlocksWhenAsked)
 {
     ModelTables modelTables;
+    Zvinc1Description& equations = modelTables.description.zvinc1;
+    Zvinc5Layout& sets = modelTables.pass.layout.zvinc5;
     zvinc1::alleq(modelTables, 3, errmes);
-    zvinc1::alleqs(modelTables.description.zvinc1, 3, errmes);
+    zvinc1::alleqs(equations, 3, errmes);
     zvinc5::allst(modelTables, "p", 1, errmes);
-    modelTables.description.zvinc1.NUMEQ = 3;
-    const std::string names[] = {"E_a", "E_other", "E_b"};
-    const std::string status[] = {"c", "o", "c"};
+    struct EquationBlock {
+        std::string name, status;
+    };
     // Three blocks over the same set of 2 elements, so each stands for 2 rows; the middle one
     // differs in its status "o".
+    const EquationBlock blocks[] = {{"E_a", "c"}, {"E_other", "o"}, {"E_b", "c"}};
+    equations.NUMEQ = 3;
     for (int b = 1; b <= 3; ++b) {
-        modelTables.description.zvinc1.eqnam(b) = TextView(names[b - 1]);
-        modelTables.description.zvinc1.eqstat(b) = TextView(status[b - 1]);
-        modelTables.description.zvinc1.eqnind(b) = 1;
-        modelTables.description.zvinc1.eqstnp(b) = b;
-        modelTables.description.zvinc1.eqstn(b) = 1;
-    }
-    modelTables.pass.layout.zvinc5.NUMST = 1;
-    modelTables.pass.layout.zvinc5.ssz(1) = 2;
-    modelTables.pass.layout.zvinc5.stelst(1) = "u";
+        const EquationBlock& block = blocks[b - 1];
+        equations.eqnam(b) = TextView(block.name);
+        equations.eqstat(b) = TextView(block.status);
+        equations.eqnind(b) = 1;
+        equations.eqstnp(b) = b;
+        equations.eqstn(b) = 1;
+    }
+    sets.NUMST = 1;
+    sets.ssz(1) = 2;
+    sets.stelst(1) = "u";
     FText<130> text;
     int32_t length = 0;
     LineNaming naming;
-    naming.equations = &modelTables.description.zvinc1;
+    naming.equations = &equations;
     naming.layout = &modelTables.pass.layout;
     // With the setting naming starts with, "o" blocks are skipped: E_a takes rows 1-2 and E_b rows
     // 3-4, so row 3 is E_b's first.
